The selection preset and weld tests stop short of some steps they are meant to cover. After an Unweld is undone, no check redoes it, and no project is saved and reopened with the seam apart, although the welded one is. The preset test undoes only the preset and never the box selection beneath it. Please cover redoing Unweld, reopening an unwelded project, and undoing and redoing a box selection and its stored preset in order, with the step counts at each point. A regression there would pass unnoticed today. Keep every existing check.

The weld test drives one long session and probes it with "weights;mesh;" after each action. Its script ends with a click on Unweld, a probe, an Undo and a last probe. The assertions expect six vertex flag lines and six step counts, and the last of them says that undoing Unweld gives back the welded flags. Nothing happens after that point, so the session stops with the seam welded and an Unweld still waiting on the redo list.

That leaves two gaps. Weld gets the full round trip: the script redoes it, checks the flags and the emptied redo list, saves the project, and compares the reopened one. Unweld gets only the first half. If its Redo restored the geometry but left the border bits as the weld had them, every present check would still pass. The same holds if a project saved after Unweld came back with the seam joined.

The preset test has a similar limit. Its deepest comparison is ball(2) against ball(0), which says that the box's selection survives the Undo that removes the preset. It never undoes the box itself. Storing a preset sits on the same list as the selection it was stored from, so the interesting question is whether the two steps come off and go back on in the right order.

For Unweld I continue the existing session instead of starting another. The state after its Undo is exactly the one from which a Redo is needed, and importing and welding the parts again would only repeat work. One more Redo with its probe gives a seventh flag line and a seventh step count, so both size assertions go from 6 to 7. A second Save As then writes the unwelded state to a separate file, and the welded project stays available for its own comparison.

Concretely, let the undo count after the weld's Redo be N, with 0 on the redo list. Unweld makes it N + 1. Today the session ends after the Undo, and only the flags are compared at that point. With the new checks, the count after that Undo has to be N with 1 step to redo. After the Redo it has to be N + 1 with 0 to redo, and flags[6] has to equal flags[4].

The redo count after undoing Unweld deserves its own check even though the flags are already compared there. An Undo that restored the welded bits but dropped the step would satisfy the flag comparison. The following Redo would then do nothing, and the failure would show up one probe later with a less direct message. Checking for 1 at that moment points straight at the cause.

For the reopened unwelded project I compare the whole flag line with flags[6], as the welded case does with flags[1]. I also ask that the seam's inner vertices carry the open bit, because that is the property a reader cares about. I do not count "weldmap" in the second file. The welded case expects one occurrence, but how the format records an unwelded object probably rests on the writer, and the flags already say whether the seam is apart.

For the preset I write a new test instead of stretching the present one. The existing test indexes its reports from the state after the box, and a probe in front would renumber all of them. The new session probes before the box, after the box, after storing, after each of two Undos and after each of two Redos. That makes seven probes, each giving a report and a step count.

The expected state at every probe follows from how many of the two steps are in force, so one small table is enough: 0, 1, 2, 1, 0, 1, 2. With a starting undo count of S, the probe after the second Undo must show S on the undo list and 2 on the redo list. The probe after the first Redo must show S + 1 and 1. The preset's row is expected exactly when both steps are in force, and the ball carries the box's selection whenever at least one is.

The redo column needs one more piece of reasoning, because the first three probes have nothing taken back. During those probes the redo count is 0. From the fourth probe on it is 2 minus the steps in force. I write that as a condition on the index instead of a second table, since the rule is short and a second list of numbers could drift from the first.

Comparing the ball's fingerprint would mean little if the box selected nothing, so the test first asks that the fingerprint after the box differs from the one before it. The present messages already treat the fingerprint as carrying the selection, for instance when they say that the preset selects what was stored. I rely on the same property. The box drag is the one the preset story is about, so the new test uses an ordinary Box Select drag over the ball.

The new test should also end with a saved and reopened project, since a preset that was taken back along with the box before it and remade must still hold its selection on disk. The present test has that sequence written out: clear the selection, open the Manager, double-click the row, and compare the ball. I move it into a fixture method, ExpectPresetReopens, which both tests call. It keeps all the assertions, including the existence of the file, the single report and the row in the tree.

The fingerprint lookup becomes a second helper, BallPrint, that answers "none" when no ball is reported, just as the present lambda does. In the reopened project I keep the direct at("Ball") lookup. With the lenient one, a missing ball on both sides would compare "none" with "none" and pass, which would weaken a check that fails today in that situation.

The cost is two more starts of the program for the new preset test and one more for the unwelded project, which seems proportionate for these cases. The comment above the weld test says only that Unweld is a step the same way, so I spell out what is now covered. The expectations follow from the stated rule that each of these actions is one step, taken back by Undo and made again by Redo. The one assumption to confirm in a run is that a box drag counts as exactly one step, which the first pair of step counts pins down.

@@ -74,6 +74,28 @@
         return run;
     }
     std::string Parts() const { return "f:" + WriteTwoParts(root).string() + ";c:404;click:Ok;wait:500;"; }
+
+    // The ball's fingerprint in the report numbered `report`, "none" without a ball.
+    static std::string BallPrint(const std::string& output, size_t report)
+    {
+        const auto prints = Fingerprints(output, report);
+        return prints.count("Ball") ? prints.at("Ball") : std::string("none");
+    }
+
+    // The saved project opened again lists the preset `name`, and with the
+    // selection cleared the preset gives the ball the fingerprint `print`.
+    void ExpectPresetReopens(const fs::path& saved, const std::string& name, const std::string& print)
+    {
+        ASSERT_TRUE(fs::exists(saved));
+        const TScriptRun reopened =
+            Session(SelectMenu("Clear All") + Manager + "dclick:" + name + ";wait:300;report;", Quoted(saved));
+        SCOPED_TRACE(reopened.Run.output);
+        ASSERT_EQ(reopened.Run.status, 0);
+        ASSERT_EQ(reopened.Reports.size(), 1u);
+        const std::string& rows = reopened.Reports[0].TreeRows;
+        EXPECT_NE(rows.find("[1:" + name + "]"), std::string::npos) << rows;
+        EXPECT_EQ(Fingerprints(reopened.Run.output, 0).at("Ball"), print) << "the preset selects what was stored";
+    }
 };
 
 constexpr unsigned kOpen = 0x80;
@@ -105,20 +127,40 @@
     EXPECT_NE(run.Reports[1].TreeRows.find(row), std::string::npos) << run.Reports[1].TreeRows;
     EXPECT_EQ(run.Reports[2].TreeRows.find(row), std::string::npos) << "Undo took the preset away";
     EXPECT_NE(run.Reports[3].TreeRows.find(row), std::string::npos) << "Redo brought it back";
-    auto ball = [&run](size_t report) {
-        const auto prints = Fingerprints(run.Run.output, report);
-        return prints.count("Ball") ? prints.at("Ball") : std::string("none");
-    };
+    auto ball = [&run](size_t report) { return BallPrint(run.Run.output, report); };
     EXPECT_EQ(ball(2), ball(0)) << "the box's selection stays through the Undo";
-    ASSERT_TRUE(fs::exists(saved));
-
-    const TScriptRun reopened =
-        Session(SelectMenu("Clear All") + Manager + "dclick:Brow;wait:300;report;", Quoted(saved));
-    SCOPED_TRACE(reopened.Run.output);
-    ASSERT_EQ(reopened.Run.status, 0);
-    ASSERT_EQ(reopened.Reports.size(), 1u);
-    EXPECT_NE(reopened.Reports[0].TreeRows.find(row), std::string::npos) << reopened.Reports[0].TreeRows;
-    EXPECT_EQ(Fingerprints(reopened.Run.output, 0).at("Ball"), ball(0)) << "the preset selects what was stored";
+    ExpectPresetReopens(saved, "Brow", ball(0));
+}
+
+// Box Select and the preset stored from it are two steps: the first Undo
+// takes the preset away, the second the box's selection, and two Redos make
+// them again in the order they were made. The preset remade so still holds
+// its selection in the project saved then and opened again.
+TEST_F(KestruneVessunaSelectionWeldSteps, ThePresetAndTheBoxBeforeItAreUndoneAndRedoneInOrder)
+{
+    const fs::path saved = root / "Order.Kestrune";
+    const std::string box = "usetool:Box Select;vp:-0.5,0.5;vm:-0.4,0.4;vm:-0.3,0.3;vr:-0.3,0.3;wait:300;";
+    const std::string probe = "report;mesh;";
+    const TScriptRun run = Session(probe + box + probe + Store("Brow") + Manager + probe + Undo + probe + Undo +
+                                   probe + Redo + probe + Redo + probe + SaveAs(saved));
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    // How many of the two steps are in force at each probe.
+    const std::vector<int> made = {0, 1, 2, 1, 0, 1, 2};
+    const std::vector<TSteps> steps = ListedSteps(run.Run.output);
+    ASSERT_EQ(run.Reports.size(), made.size());
+    ASSERT_EQ(steps.size(), made.size());
+    auto ball = [&run](size_t report) { return BallPrint(run.Run.output, report); };
+    EXPECT_NE(ball(1), ball(0)) << "the box selects some of the ball";
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        EXPECT_EQ(steps[i].Undo, steps[0].Undo + made[i]);
+        EXPECT_EQ(steps[i].Redo, i < 3 ? 0 : 2 - made[i]) << "nothing is taken back before the first Undo";
+        EXPECT_EQ(run.Reports[i].TreeRows.find("[1:Brow]") != std::string::npos, made[i] == 2)
+            << run.Reports[i].TreeRows;
+        EXPECT_EQ(ball(i), ball(made[i] > 0 ? 1 : 0));
+    }
+    ExpectPresetReopens(saved, "Brow", ball(1));
 }
 
 // The two parts selected whole and welded with Utilities > Weld Vertices >
@@ -127,21 +169,22 @@
 // seam (the hip's top row, 21 to 23, or the chest's bottom row standing on
 // it) are inside the surface once welded, as the project saved and opened
 // again has them; the weld used to leave them marked open until then.
-// Unweld is a step the same way.
+// Unweld is a step the same way: Undo welds the seam again, Redo takes it
+// apart again, and the project saved then opens with the seam apart.
 TEST_F(KestruneVessunaSelectionWeldSteps, WeldAndUnweldAreStepsAndTheSeamBitsMatchAReopenedProject)
 {
-    const fs::path saved = root / "Welded.Kestrune";
+    const fs::path saved = root / "Welded.Kestrune", apart = root / "Unwelded.Kestrune";
     const std::string weldPanel = "click:Utilities;wait:200;click:Weld Vertices;wait:300;";
     const TScriptRun run =
         Session(Parts() + "selecty:-1000;" + weldPanel + "weights;mesh;click:Weld;wait:500;weights;mesh;" + Undo +
                 "weights;mesh;" + Redo + "weights;mesh;" + SaveAs(saved) + "click:Unweld;wait:500;weights;mesh;" +
-                Undo + "weights;mesh;");
+                Undo + "weights;mesh;" + Redo + "weights;mesh;" + SaveAs(apart));
     SCOPED_TRACE(run.Run.output);
     ASSERT_EQ(run.Run.status, 0);
     const std::vector<std::string> flags = PartFlags(run.Run.output);
     const std::vector<TSteps> steps = ListedSteps(run.Run.output);
-    ASSERT_EQ(flags.size(), 6u);
-    ASSERT_EQ(steps.size(), 6u);
+    ASSERT_EQ(flags.size(), 7u);
+    ASSERT_EQ(steps.size(), 7u);
     // The seam's inner vertices, read through whichever copy leads.
     auto inner = [](const std::string& line) {
         unsigned bits = 0;
@@ -158,6 +201,11 @@
     EXPECT_EQ(steps[4].Undo, steps[3].Undo + 1) << "Unweld is one step";
     EXPECT_EQ(flags[4], flags[0]) << "unwelded, the seam is a border again";
     EXPECT_EQ(flags[5], flags[1]) << "its Undo welds again";
+    EXPECT_EQ(steps[5].Undo, steps[3].Undo);
+    EXPECT_EQ(steps[5].Redo, 1);
+    EXPECT_EQ(flags[6], flags[4]) << "its Redo takes the seam apart again";
+    EXPECT_EQ(steps[6].Undo, steps[4].Undo);
+    EXPECT_EQ(steps[6].Redo, 0);
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(Occurrences(saved, "weldmap"), 1) << "saved welded";
 
@@ -167,4 +215,13 @@
     const std::vector<std::string> read = PartFlags(reopened.Run.output);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], flags[1]) << "the weld's bits are those the reopened project builds";
-}
+
+    ASSERT_TRUE(fs::exists(apart));
+    const TScriptRun unwelded = Session("weights;", Quoted(apart));
+    SCOPED_TRACE(unwelded.Run.output);
+    ASSERT_EQ(unwelded.Run.status, 0);
+    const std::vector<std::string> border = PartFlags(unwelded.Run.output);
+    ASSERT_EQ(border.size(), 1u);
+    EXPECT_EQ(border[0], flags[6]) << "the unwelded bits are those the reopened project builds";
+    EXPECT_TRUE(inner(border[0]) & kOpen) << "saved apart, the seam opens as a border";
+}
